The FieldCentric tests never set a centre of rotation, so a centre that is ignored, or wrongly turned with the robot's heading, would go unnoticed. Pin down that turning about the front-left wheel keeps that wheel still on a robot that faces sideways on the field.

The opening comment lists what these tests cover: field directions, deadbands, desaturation and wheels that keep their azimuth. The centre of rotation is not on that list, although FieldCentric takes one through WithCenterOfRotation. It deserves a check here in particular, because this request turns its velocities from the field's frame into the robot's frame, while CenterOfRotation is documented as metres in the robot frame. Someone reworking the frame conversion could easily turn the centre along with the velocity.

I put the centre on the front-left wheel at (0.3, 0.3), give the robot a heading of 90 degrees and ask for 1 rad/s with no translation. The front-left wheel must then get 0 V. The front-right wheel sits 0.6 m to the right of the centre, so it rolls straight ahead at 0.6 m/s, which is 1.8 V. The back-right wheel is 0.6 m behind and 0.6 m to the right, so it moves along -45 degrees at 0.6 times the square root of 2, about 0.849 m/s or 2.55 V.

The heading is what makes the case specific to this request. If the centre were turned by -90 degrees it would land on (0.3, -0.3), and the front-right wheel would stand still instead of the front-left one. If the centre were ignored, the front-right wheel would steer to 45 degrees. Comparing with a RobotCentric request that has the same centre would be shorter, but an error common to both requests would pass, so I state the expected steer angles and volts directly.

The back-right steer motor has to report -45 degrees before the request is applied, otherwise the cosine of the azimuth error reduces its voltage. I leave two things unchecked. The azimuth of the motionless front-left wheel has no direction of travel behind it. The back-left wheel is sent exactly a quarter turn away, where rounding may decide whether it drives forwards or backwards. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // FieldCentric as the motors see it: field directions from the operator's or
 // the field's point of view turned into the robot's frame, strict deadbands,
-// desaturation to the top speed, and wheels that keep their azimuth when the
-// driver lets go.
+// desaturation to the top speed, a centre of rotation fixed to the robot, and
+// wheels that keep their azimuth when the driver lets go.
 #include <kvor/zephrin6/swerve/requests/FieldCentric.hpp>
 #include <kvor/zephrin6/swerve/requests/RobotCentric.hpp>
 
@@ -143,6 +143,24 @@
   EXPECT_NEAR(DriveVolts(0), 24.0, 1e-9);
 }
 
+// The centre of rotation is a point of the robot, not turned with its heading:
+// turning about the front-left wheel leaves that wheel still.
+TEST_F(FieldCentricTest, TurnsAboutACentreFixedToTheRobot) {
+  rig_->parameters.currentPose =
+      swerve::Pose2d(meter_t{2.0}, meter_t{1.0}, swerve::Rotation2d(units::angle::degree_t{90.0}));
+  FieldCentric request;
+  request.WithRotationalRate(radians_per_second_t{1.0})
+      .WithCenterOfRotation(swerve::Translation2d(meter_t{0.3}, meter_t{0.3}));
+  // The back-right wheel already points where it is sent: no cosine slowing.
+  SetAzimuth(3, -45.0);
+  Apply(request);
+  EXPECT_NEAR(DriveVolts(0), 0.0, 1e-9);
+  EXPECT_NEAR(SteerTurns(1), 0.0, 1e-9);
+  EXPECT_NEAR(DriveVolts(1), VoltsFor(0.6), 1e-9);
+  EXPECT_NEAR(SteerTurns(3), Turns(-45.0), 1e-9);
+  EXPECT_NEAR(DriveVolts(3), VoltsFor(0.6 * std::sqrt(2.0)), 1e-9);
+}
+
 // When every speed is exactly zero the wheels stop where they point instead
 // of snapping back to straight ahead.
 TEST_F(FieldCentricTest, ZeroSpeedsKeepEachAzimuth) {
